UpDown offers two readings of its edit box: position() takes the typed text over, while typedPosition() should report the same number and change nothing. The tests for typed text, the arrow buttons and the wheel check only the first. If typedPosition() rewrote the box or stored what it read, they would still pass, although that would disturb a user who is still typing. Please cover typedPosition() for the existing typed-text rows, for text that is refused, between keystrokes, and around button and wheel steps, including that it leaves both the text and the position alone.

UpDown has two ways to answer what number is in the edit box. position() reads the text back, keeps a whole number as the new position and shows it. typedPosition() is declared const, and its comment promises the position that reading would give now, changing nothing. The checks in readsTypedText go through position() and then look at edit.text(), so they exercise the taking half. The promise of typedPosition() has two parts, the same number and no side effect, and neither part is pinned there.

The const qualifier helps less than it seems to. UpDown holds the edit box through a QPointer, and a const member function can still call setText() on the QLineEdit that it points to. A later change that made typedPosition() tidy the text would therefore compile without complaint. The stored position is better protected, since m_position is an ordinary int member, but a mutable member or a dropped const would remove that protection as well. A behavioural test covers both cases.

The cheapest place to start is readsTypedText itself, because its rows already state the expected position for each text. Looking should give exactly the value in the position column, so the same rows can serve both readings. I do not want a second table for typedPosition(), since two tables of the same numbers could drift apart, and the agreement between the two functions is the very thing to check.

The order inside that test matters. After edit.setText(typed) I call typedPosition() first and compare the text with typed, and only then call position(). If position() came first, the box would already hold the limited or trimmed number, and a typedPosition() that rewrote the box would have nothing left to rewrite. A last look after the text has been taken confirms that the two readings still agree.

The row called above the range shows the difference. Its minimum and start are 0, the typed text is "150", and the expected position is 100. Today the test sets "150", gets 100 from position() and finds "100" in the box. With the new checks, typedPosition() first gives 100 while the box still holds "150". Then position() gives 100 and the box changes to "100", as before. The shown column therefore describes the box only after taking, and I say so beside the column.

That table cannot reveal everything. When typedPosition() and position() run on the same text, a stored value looks the same whichever of them stored it. To catch a look that secretly stores the number, the text has to change between the look and the next reading, and the new text has to be refused so that the answer falls back on the stored position.

So I add a test that starts at 3, types " 42 " and looks twice. Both looks must give 42, and the spaces must survive. The text then becomes "abc", and typedPosition() must give 3. If the first look had stored its number, the answer would be 42. position() must agree on 3 and leave "abc" in the box, which the class comment promises for text that is not a whole number.

The reverse case needs a check too. If typedPosition() fell back on some earlier value instead of the current position, the previous test would not notice, because there the position never moves from 3. In a second test position() really takes 42 before the text becomes "abc", so the fallback has to be 42. Then setPosition(7) replaces the refused text, since the edit box shows the position whenever it changes, and the look gives 7.

The case that matters most to a user is probably a look between keystrokes, for example by a program that follows the typing as it happens. I simulate this with QTest::keyClick on the line edit, after selecting the initial 3 so that the first key replaces it. Typing 1, 2 and 5 must give 1, 12 and then 100, because the maximum is 100, while the box goes on to hold "125".

A Backspace then makes the consequence concrete. With the box untouched, it turns "125" into "12", and typedPosition() gives 12 again. If the look had shown its limited value, Backspace would act on "100" and leave "10", which the user never typed. I prefer real key events here to another setText(), because setText() replaces the whole content and would hide exactly this kind of disturbance. QtTest is already included, so no new include is needed.

The buttons step from the typed text, and the existing checks establish that by typing "99" and clicking up. A look just before the click should give 99 and must not alter the result. At the end of that test I add typed text beyond the range: "150" looks like 100 and stays as typed, and a click on down has to show "99". The step thus starts from the limited number, and the text that the look leaves behind does no harm.

The wheel test gets the same treatment. Two deltas of 40 add up to 80, which is short of a notch, so the box stays at "49" and the look must give 49 as well. The third 40 still has to bring 50, which shows that a look in the middle of a notch does not lose the remainder. After that I type "70", look at it and turn one notch of 120, which must show "71".

There are cases that I leave out on purpose. The header does not say what happens to pending text when setMinimum() or setMaximum() changes the range, nor what the two readings do when no edit box is attached. An expectation there would be my guess and not a stated behaviour. The new cases therefore set the range before any text is typed and attach the edit box before any reading, as the existing tests do.

The comment at the top of the file describes what the tests cover, so it should mention looking as well as taking. Its remark that two tests take their rows from a _data function remains correct, because the three new tests have fixed steps and need no table. The existing checks keep their values and their order. Each new one rests on the declared behaviour of UpDown, on the rows, or on the assumption that the wheel steps from typed text as the buttons do.

@@ -1,9 +1,10 @@
 /*
  * Checks how an up-down control and its line edit keep each other in step, whether the number
  * comes from typing, the arrow buttons or the wheel. Typed text is read as a whole number and
- * limited to the range, while text that can't be read leaves the position alone. Two tests take
- * their rows from the function of the same name ending in _data. One calls the text reader
- * directly with a locale, and the others go through real widgets.
+ * limited to the range, while text that can't be read leaves the position alone. Looking at the
+ * typed position without taking it must give the same number and change neither the edit's text
+ * nor the position. Two tests take their rows from the function of the same name ending in _data.
+ * One calls the text reader directly with a locale, and the others go through real widgets.
  */
 #include "updown.h"
 #include "updownposition.h"
@@ -25,6 +26,7 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("position");
+        // What the edit holds once the text is taken; a mere look leaves it as typed.
         QTest::addColumn<QString>("shown");
         // Ranges as in the settings column: "Smoothing" 0..100, "Clean noise" and "Simplify" 1..100.
         QTest::newRow("above the range") << 0 << 0 << "150" << 100 << "100";
@@ -63,8 +65,79 @@
         QCOMPARE(edit.text(), QString::number(start));
 
         edit.setText(typed);
+        // The look comes first, while there is still unread text that it could wrongly rewrite.
+        QCOMPARE(upDown.typedPosition(), position);
+        QCOMPARE(edit.text(), typed);
         QCOMPARE(upDown.position(), position);
         QCOMPARE(edit.text(), shown);
+        // Both ways of reading still agree after the text is taken.
+        QCOMPARE(upDown.typedPosition(), position);
+    }
+
+    // A number that was only looked at must not come back later as the position.
+    void typedPositionIsNotTaken()
+    {
+        QLineEdit edit;
+        UpDown upDown;
+        upDown.setMinimum(1);
+        upDown.setMaximum(100);
+        upDown.setPosition(3);
+        upDown.setAssociate(&edit);
+
+        edit.setText(QStringLiteral(" 42 "));
+        QCOMPARE(upDown.typedPosition(), 42);
+        // A second look finds the same text, spaces included.
+        QCOMPARE(upDown.typedPosition(), 42);
+        QCOMPARE(edit.text(), QStringLiteral(" 42 "));
+        // Refused text falls back on the position, which is still 3 as the 42 was never taken.
+        edit.setText(QStringLiteral("abc"));
+        QCOMPARE(upDown.typedPosition(), 3);
+        QCOMPARE(upDown.position(), 3);
+        QCOMPARE(edit.text(), QStringLiteral("abc"));
+    }
+
+    void typedPositionFallsBackOnTheCurrentPosition()
+    {
+        QLineEdit edit;
+        UpDown upDown;
+        upDown.setMinimum(1);
+        upDown.setMaximum(100);
+        upDown.setPosition(3);
+        upDown.setAssociate(&edit);
+
+        edit.setText(QStringLiteral("42"));
+        QCOMPARE(upDown.position(), 42);
+        // This time the 42 was taken, so refused text gives 42 and not the 3 from the start.
+        edit.setText(QStringLiteral("abc"));
+        QCOMPARE(upDown.typedPosition(), 42);
+        upDown.setPosition(7);
+        QCOMPARE(edit.text(), QStringLiteral("7"));
+        QCOMPARE(upDown.typedPosition(), 7);
+    }
+
+    // Looking between two keystrokes must not disturb the typing.
+    void typedPositionLeavesTypingAlone()
+    {
+        QLineEdit edit;
+        UpDown upDown;
+        upDown.setMinimum(1);
+        upDown.setMaximum(100);
+        upDown.setPosition(3);
+        upDown.setAssociate(&edit);
+        // The first key then replaces the 3.
+        edit.selectAll();
+
+        QTest::keyClick(&edit, '1');
+        QCOMPARE(upDown.typedPosition(), 1);
+        QTest::keyClick(&edit, '2');
+        QCOMPARE(upDown.typedPosition(), 12);
+        QTest::keyClick(&edit, '5');
+        QCOMPARE(upDown.typedPosition(), 100);
+        QCOMPARE(edit.text(), QStringLiteral("125"));
+        // Had the look shown its 100, this key would leave 10.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        QCOMPARE(upDown.typedPosition(), 12);
     }
 
     void thousandsSeparatorOfTheLocale_data()
@@ -100,6 +173,8 @@
         QToolButton *down = up == buttons[0] ? buttons[1] : buttons[0];
 
         edit.setText(QStringLiteral("99"));
+        // Looking before the click must not change where the step starts.
+        QCOMPARE(upDown.typedPosition(), 99);
         up->click();
         // The first click reaches 100 and this one must stay there.
         up->click();
@@ -109,6 +184,12 @@
         down->click();
         QCOMPARE(upDown.position(), 1);
         QCOMPARE(edit.text(), QStringLiteral("1"));
+        // The look leaves the 150 in place, and the step still starts from the limited 100.
+        edit.setText(QStringLiteral("150"));
+        QCOMPARE(upDown.typedPosition(), 100);
+        QCOMPARE(edit.text(), QStringLiteral("150"));
+        down->click();
+        QCOMPARE(edit.text(), QStringLiteral("99"));
     }
 
     // A notch of the wheel over the edit box steps once; a touchpad's small deltas step once they make a notch.
@@ -136,8 +217,15 @@
         turn(40);
         turn(40);
         QCOMPARE(edit.text(), QStringLiteral("49"));
+        // A look in the middle of a notch must not lose the remainder either.
+        QCOMPARE(upDown.typedPosition(), 49);
         turn(40);
         QCOMPARE(edit.text(), QStringLiteral("50"));
+        // The wheel steps from typed text too, whether or not it was looked at before.
+        edit.setText(QStringLiteral("70"));
+        QCOMPARE(upDown.typedPosition(), 70);
+        turn(120);
+        QCOMPARE(edit.text(), QStringLiteral("71"));
     }
 };
 
